In segment mode, dragging the preview handle left or down can push a shape's segment count below the smallest value the shape accepts, to zero or even negative. The shape can then no longer be built, and the user must drag back the whole overshoot before the count recovers. A downward drag on a valid shape should stop at the shape's minimum and respond promptly when reversed.

In segment mode, the drag adds each pointer step to `segmentAccum`, rounds the three sums and writes them straight into `SegX`, `SegY` and `SegZ`. The only test before the write is whether any rounded value differs from the current count, so nothing stops a sum at the bottom. The creator's `IsValid` covers segment counts at their minimum, and `CreatePrimitive` returns null for invalid parameters, so a count dragged too low leaves a shape that cannot be created.

Take a box with `SegX` at 2 and a step of -4. The sum becomes -2, and -2 is what the creator gets today. The dialog may clamp its own control afterwards, which I would have to check, but that would not help `segmentAccum`, which still holds -2. The user then has to drag back by 2.5 before the sum rounds to 1 again, and the handle seems dead in the meantime. With the new behaviour the count is raised from -2 until the creator is valid, which for a box is probably at 1, and the sum is set to that same 1. A step of +0.5 then gives 1.5, which rounds to 2, so the handle answers at once.

A fixed floor of 1 would be shorter, but the round shapes probably need more than one segment around the axis, and a table of minimums per type would repeat a rule the creators already own. I therefore ask `IsValid` itself. Simply refusing an invalid count would be wrong too, because one fast pointer move from 8 to 0 would leave the count at 8. Searching upwards from the requested value finds the nearest count that works, and the search always ends, at the latest at the old count, which was valid.

Each count has to be handled separately, because the centre handle can move several at once, and one axis reaching its minimum should not hold back the others. All three calls must run even when the first reports a change, so their results are collected without short-circuiting. The dialog's controls are still filled only when some count really changed. The correction applies only to a decrease on a creator that was valid beforehand. If the shape is already invalid for another reason, such as a bad length, no segment count can repair it, so the requested count is taken as it is today. Increases are also written unchanged.

A test should start a box at 2 segments, drag far to the left in one move and expect a valid creator with its count at the minimum, then drag back by one segment's worth and expect the count to rise by one. A second case should use a cylinder, to show that the limit comes from the shape and not from a constant. A small upward drag from 8 should still reach 9 once the sum passes 8.5, so that the collecting of fractions stays covered.

@@ -33,6 +33,27 @@
 // The order carries meaning: a pressed box k above 0 becomes handle mode k - 1, so Move gives 0,
 // Scale 1 and Segment 2. Screen y grows upwards, so the first box is the highest.
 constexpr StripBox kStrip[4] = {{L"Create", 100.1f}, {L"Move", 60.1f}, {L"Scale", 34.1f}, {L"Segment", 8.1f}};
+
+// Sets one segment count from its drag sum and tells whether the count changed. A decrease stops at
+// the lowest count the creator accepts, and the sum is put back there too, so that dragging the
+// other way takes effect at once. A creator that was invalid before gets the count as it is.
+bool ApplySegmentSum(PrimitiveCreator* creator, int PrimitiveCreator::*count, float& sum)
+{
+    const int old = creator->*count;
+    const int wanted = int(std::lround(sum));
+    if (wanted == old)
+        return false;
+    const bool wasValid = creator->IsValid();
+    creator->*count = wanted;
+    if (wasValid && wanted < old) {
+        // Ends at the old count at the latest, which was valid.
+        while (creator->*count < old && !creator->IsValid())
+            ++(creator->*count);
+        if (creator->*count != wanted)
+            sum = float(creator->*count);
+    }
+    return creator->*count != old;
+}
 
 } // namespace
 
@@ -407,13 +428,12 @@
         // 0.12 each: after four the sum is 8.48 and still rounds to 8, after five it is 8.6 and
         // gives 9.
         segmentAccum += step;
-        const int counts[3] = {int(std::lround(segmentAccum.x)), int(std::lround(segmentAccum.y)),
-                               int(std::lround(segmentAccum.z))};
-        if (counts[0] == creator->SegX && counts[1] == creator->SegY && counts[2] == creator->SegZ)
+        // Each count is limited on its own, so one at its minimum does not hold the others back.
+        const bool changedX = ApplySegmentSum(creator, &PrimitiveCreator::SegX, segmentAccum.x);
+        const bool changedY = ApplySegmentSum(creator, &PrimitiveCreator::SegY, segmentAccum.y);
+        const bool changedZ = ApplySegmentSum(creator, &PrimitiveCreator::SegZ, segmentAccum.z);
+        if (!changedX && !changedY && !changedZ)
             return;
-        creator->SegX = counts[0];
-        creator->SegY = counts[1];
-        creator->SegZ = counts[2];
         dialog->SetControlsFromCreator(primitiveType);
         break;
     }
